The test that a new fixed-blade turbine's zeros show red still passes if the efficiency dialog never opens, and nothing checks that usable values are not red. Make both failures visible, so that the red marking is really tested.

In `ANewTurbinesZerosShowRed`, the `EXPECT_TRUE` on `EstaFueraDeLimites` stands inside the handler given to `Responder`, so it runs only if `Elegir` really opens the dialog. Nothing after `Elegir` tells whether that happened. The scripted driver only records a hidden or disabled menu entry as refused and does not fail the test for it. The remaining expectation, on `Errores()`, reads the turbine and not the grid, so it can hold without any dialog.

The red marking is also checked in one direction only. A grid that coloured every cell red would satisfy this test. The parameterized test compares the text of each cell after typing, but it does not ask whether that cell is red.

I let the handler collect the red rows in a vector and compare it with 1, 2, 3 after `Elegir` returns. If the dialog does not open, the present lines run no red check and can pass, while the new comparison sees an empty vector and fails. If only rows 1 and 3 are red, the vector holds 1 and 3, and the failure shows which row is missing. A separate flag for the opening would also work, but the collected rows prove both the opening and the colours, and they would also reveal a second opening. The vector outlives the call, and the parameterized test already relies on the handler having run when `Elegir` returns.

For the other direction, the parameterized test is the natural place. When its typing loop ends, each cell holds either the value it took or the one it kept after a refusal, and together these should form a usable curve. Just before `cmdAceptarClick`, I expect none of the three rows to be red. With cells at 0.6, 0.9 and 0.72, a grid that marks everything red gets past the present lines but fails the new expectation. The failure text gives the row and its content. I check after the loop and not after each entry, because the ratios limit each other and the final state is the one being accepted.

@@ -106,6 +106,9 @@
             ui->CheckBoxes();
             EXPECT_EQ(sg->Cells(1, fila), regla.Rango ? celda : tecleado);
         }
+        // Taken or kept, the values now in the cells are a curve the engine can use: none is red.
+        for (int fila = 1; fila <= 3; ++fila)
+            EXPECT_FALSE(sg->EstaFueraDeLimites(1, fila)) << fila << ": " << sg->Cells(1, fila);
         d->cmdAceptarClick();
     });
     Elegir(turbina, "mnuRendTurbina");
@@ -128,15 +131,19 @@
                          [](const ::testing::TestParamInfo<stTriple>& i) { return "T" + std::to_string(i.index); });
 
 // A new turbine's curve holds zeros, none of which the engine can use: each shows red, as the
-// other new rows where 0 is impossible, and the check names each.
+// other new rows where 0 is impossible, and the check names each. The red rows are gathered in
+// the dialog and compared after it, so that a dialog that never opens fails the test.
 TEST_F(CurvaRendTurbinaFijaTest, ANewTurbinesZerosShowRed)
 {
-    Responder<TfrmDefinirRendTurbinaFija>([](TfrmDefinirRendTurbinaFija* d) {
+    std::vector<int> rojas;
+    Responder<TfrmDefinirRendTurbinaFija>([&](TfrmDefinirRendTurbinaFija* d) {
         for (int fila = 1; fila <= 3; ++fila)
-            EXPECT_TRUE(d->sgDatos->EstaFueraDeLimites(1, fila)) << fila;
+            if (d->sgDatos->EstaFueraDeLimites(1, fila))
+                rojas.push_back(fila);
         d->cmdCancelarClick();
     });
     Elegir(turbina, "mnuRendTurbina");
+    EXPECT_EQ(rojas, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(Errores(), (std::vector<std::string>{Trim(LoadStr(1201)) + "; " + Trim(LoadStr(1202)) + "; " +
                                                    Trim(LoadStr(1203))}));
 }
